Moving a registered region file with `RegDatSetOffset` loses precision. Every call adds a float difference to corners that earlier calls have already rounded. A room placed far out and then brought back therefore does not return to its loaded rectangles, and an infinite or NaN offset ruins them until the file is loaded again. Hit tests read these corners, so a room's floor plan should depend only on the loaded file and the current offset, not on earlier moves. This must also hold for a file held by several slots. Last-digit differences in moved corners and some extra memory per registered file are acceptable.

The corners of a region file exist in one place only, which is the file itself. `MoveCorners` adds `dx` and `dz` to whatever x and z are there. `RegDatRegist` uses it to apply the header's offset, and `RegDatSetOffset` uses it with the difference between the new offset and the one in the header. After the first move the loaded positions are gone, and all that remains is the rounded result of every addition so far.

That would be harmless if float addition were exact, but it is not. The spacing between neighbouring floats grows with their size, so a corner carried to a large coordinate drops its low bits. Subtracting the same distance later does not bring them back. The comment above `MoveCorners` says that calls add up, and their rounding errors add up in the same way.

Take a corner with x 0.1 in a file whose header offset is 0. `RegDatSetOffset` with x 3000 gives a `dx` of 3000. Floats near 3000 are 1/4096 apart, so the corner becomes 3000.10009765625. A second call with x 0 gives a `dx` of -3000 and leaves 0.10009765625 where the file had 0.1. If the room then goes to 100000 and back to 0, the spacing there is 1/128 and the corner ends at 0.1015625. The room stands at offset 0 both times, yet its corner has two different positions, and neither is the loaded one.

Non-finite offsets are worse. With x infinite the corner becomes infinite. The next call with x 0 computes a difference of minus infinity, and the sum of the two infinities is NaN. From then on no offset can repair the corner, because NaN plus anything stays NaN. One bad value from a caller costs the room its floor plan until the file is loaded again.

The cure is to stop deriving a position from the previous position. I keep the x and z of each rectangle's four corners as they were loaded, and every placement writes loaded value plus offset. In the first example, x 3000 still gives 3000.10009765625, since that is the nearest float, but x 0 then gives exactly the loaded 0.1. Going from 3000 to 100 gives about 100.0999985, the closest float to the true sum, where the present code gives 100.10009765625. After an infinite offset, the next finite one restores proper corners.

I considered keeping the difference scheme and doing the arithmetic in double. That does not help, because the result still has to be stored in the file's float corners and is rounded there on each call. Keeping an exact sum of all the differences does not help either, since the corners themselves are what has lost its bits. Only a copy of the loaded values removes the dependence on history.

The copy has to live outside the file, whose layout is fixed, and outside `REG_DAT_BUFF`, which is declared in the header that other files share. A container local to this source file does the job. Heights need no copy, because placement forces them to 0 and the fourth component to 1 whatever the file held, and I keep that. The cost is 36 bytes per rectangle on the usual targets, which is small beside the 80 bytes or more that the rectangle takes in the file.

The container is keyed by the file's header pointer, not by slot. `RegDatSetTopAddr` can put one file under a second slot, and both slots then share one header, one offset and one set of corners. A copy per slot would have to be kept in step by hand. With one record per file, an offset set through either slot starts from the same loaded corners and writes the same header.

The lifetime follows from that key. A record may go once no slot's `top` names the file any more. `Free` is the natural place for this, as it already clears the slot. It notes the old `top`, clears the slot and then lets a small helper look for other holders before it erases the record. `RegDatSetTopAddr` also overwrites `top` directly when it gives a slot a different file, so it needs the same step. It has to come after the assignment, because putting a slot's own file under it again must not drop that file's record.

Another case is a file loaded afresh into memory that an old slot still points at. Registration succeeds in a new slot under the same pointer, and a record for that pointer already exists. The new record must replace the old one, or the corners of the previous load would be written over the new file. Assigning through the map's index operator does exactly that. Placement also runs over the record and takes the number of rectangles from it, so the record cannot be read past its end.

The values are best collected in `Check`. It already visits every rectangle before anything is rewritten, and it only records a rectangle's kind after its size and bounds are accepted. At present it returns just the section kind of each rectangle, which registration needs for the kind runs. I widen that result to one entry with the kind and the corners, so no second walk is needed. The run-building loop keeps its logic and its dependence on file order, and merely reads the kind from the new entry.

With the placement in one function, the header's offset belongs there too. `RegDatSetOffset` currently has to move the corners before it updates the header, because the difference needs the old value. That ordering rule disappears, since the old offset is no longer read. Registration passes the header's own offset, which writes the same numbers back and adds them once to the loaded corners, so freshly registered corners come out as they do today. The y value is still stored without moving anything.

Callers will notice little. `RegDatCheckHitRect`, which the rectangle code calls, reads corners of the same layout at the same addresses. After a move, a position very close to an edge may get a different answer from before, because the corner now differs in its last digits. That is the intended correction. One assumption still has to be checked: code elsewhere probably does not write corners directly after registration, since such changes would be overwritten by the next offset.

A test should register a file with a corner at 0.1, move it to 3000 and back to 0, and compare the corner exactly with the loaded float, because a tolerance could hide the fault. A second case should set an infinite offset and then a finite one, and expect ordinary corners. A third should put the file under another slot, delete the first slot and set an offset through the remaining one, which pins down the record's lifetime. A last one should reload different corners into the same memory while the old slot still holds it, and check that the new values are the ones that get placed.

@@ -3,6 +3,8 @@
 #include "game/map/RegDat.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/map/map_file_check.h"
@@ -24,6 +26,41 @@
 constexpr int kLabelFile = 1000;
 constexpr uint32_t kMinStSize = sizeof(REG_DAT_ST);
 constexpr uint32_t kMinVecSize = sizeof(REG_DAT_VEC);
+constexpr int kVecCorners = 4;
+
+// A rectangle as its file was loaded: the kind of its section, and its corners before any offset.
+// Height and fourth component are left out, as placing a rectangle sets them to fixed values.
+struct LoadedVec {
+    uint8_t kind;
+    float x[kVecCorners];
+    float z[kVecCorners];
+};
+
+// The rectangles of every registered file, in file order. The key is the file and not the slot,
+// because slots that share a file also share its header and its corners.
+std::unordered_map<const REG_DAT_HEAD*, std::vector<LoadedVec>> LoadedFiles;
+
+// Only right for a rectangle that no offset has been applied to yet.
+LoadedVec LoadVec(const REG_DAT_VEC& v, uint8_t kind) {
+    LoadedVec loaded{};
+    loaded.kind = kind;
+    for (int i = 0; i < kVecCorners; ++i) {
+        loaded.x[i] = v.v[i][0];
+        loaded.z[i] = v.v[i][2];
+    }
+    return loaded;
+}
+
+// Writes the corners without reading the ones in place, so nothing of an earlier offset is left in
+// them. Height is forced to 0 and the fourth component to 1, whatever the file held.
+void PlaceVec(REG_DAT_VEC& v, const LoadedVec& loaded, float x, float z) {
+    for (int i = 0; i < kVecCorners; ++i) {
+        v.v[i][0] = loaded.x[i] + x;
+        v.v[i][1] = 0.0f;
+        v.v[i][2] = loaded.z[i] + z;
+        v.v[i][3] = 1.0f;
+    }
+}
 
 template <class T>
 T* At(uint32_t address) {
@@ -38,12 +75,24 @@
     return b != nullptr && b->top != nullptr ? b : nullptr;
 }
 
+// Drops the loaded corners of a file once no slot holds it. To be called after the slot has let go
+// of the file, since a slot that still names it keeps the corners.
+void DropLoaded(const REG_DAT_HEAD* file) {
+    if (file == nullptr) return;
+    for (const REG_DAT_BUFF& b : RegDatBuff)
+        if (b.top == file) return;
+    LoadedFiles.erase(file);
+}
+
 // Forgets the file without releasing or restoring it: its table words stay addresses and its
-// corners stay moved. With findLeft at -1 a label search on the slot finds nothing.
+// corners stay moved. The file's memory is not touched, as the caller may have reused it already.
+// With findLeft at -1 a label search on the slot finds nothing.
 void Free(REG_DAT_BUFF& b) {
+    const REG_DAT_HEAD* file = b.top;
     b = {};
     b.findSt = -1;
     b.findLeft = -1;
+    DropLoaded(file);
 }
 
 // Sections and rectangles vary in length, so each is reached through the size of the one before.
@@ -55,9 +104,9 @@
 
 // Sections of at least 8 bytes with kinds 0-25 and rectangles of at least
 // 80 bytes naming existing sections, all inside the file; the rectangles,
-// which registration rewrites, apart from header and sections. The kind of
-// each rectangle in file order goes to `vecKinds`.
-bool Check(MapFileCheck& c, const REG_DAT_HEAD* h, std::vector<uint8_t>& vecKinds) {
+// which registration rewrites, apart from header and sections. The kind and
+// the loaded corners of each rectangle in file order go to `vecs`.
+bool Check(MapFileCheck& c, const REG_DAT_HEAD* h, std::vector<LoadedVec>& vecs) {
     // The header must be accepted before its counts are read, so the order of these tests matters.
     if (!c.Part(0, 1, sizeof(REG_DAT_HEAD), true) || h->stNum < 0 || h->vecNum < 0) return false;
     std::vector<uint8_t> stKinds;
@@ -78,24 +127,28 @@
         const auto* v = reinterpret_cast<const REG_DAT_VEC*>(c.At(at));
         if (v->size < kMinVecSize || v->st < 0 || v->st >= h->stNum || !c.Part(at, 1, v->size, true)) return false;
         // Safe as an index only because v->st was tested against stNum just above.
-        vecKinds.push_back(stKinds[v->st]);
+        vecs.push_back(LoadVec(*v, stKinds[v->st]));
         at += v->size;
     }
     return c.Apart();
 }
 
-// Adds a difference to the corners in the file itself, so calls add up. Height is forced to 0 and
-// the fourth component to 1, whatever the file held.
-void MoveCorners(REG_DAT_BUFF& b, float dx, float dz) {
-    REG_DAT_VEC* v = At<REG_DAT_VEC>(b.top->vecTop);
-    for (int32_t i = 0; i < b.top->vecNum; ++i, v = NextVec(v)) {
-        for (float* corner : v->v) {
-            corner[0] += dx;
-            corner[1] = 0.0f;
-            corner[2] += dz;
-            corner[3] = 1.0f;
-        }
-    }
+// Puts a registered file at an offset: each corner in the file becomes its loaded position plus x
+// and z, and the header takes the offset. The result depends on the loaded file and this offset
+// alone, so rounding does not build up over calls and a bad offset is undone by the next good one.
+// The y value is stored but moves nothing.
+void PlaceFile(REG_DAT_HEAD& h, float x, float y, float z) {
+    const auto found = LoadedFiles.find(&h);
+    if (found == LoadedFiles.end()) return;
+    REG_DAT_VEC* v = At<REG_DAT_VEC>(h.vecTop);
+    // The record gives the count, so it cannot be read past its end.
+    for (const LoadedVec& loaded : found->second) {
+        PlaceVec(*v, loaded, x, z);
+        v = NextVec(v);
+    }
+    h.offset[0] = x;
+    h.offset[1] = y;
+    h.offset[2] = z;
 }
 
 }  // namespace
@@ -122,8 +175,8 @@
         return -2;
     }
     auto* h = static_cast<REG_DAT_HEAD*>(file);
-    std::vector<uint8_t> kinds;
-    if (!Check(c, h, kinds)) {
+    std::vector<LoadedVec> vecs;
+    if (!Check(c, h, vecs)) {
         Vantor_LogPrintf("RegDatRegist: registration file %p (%u bytes) is damaged\n", file, size);
         return -2;
     }
@@ -140,28 +193,27 @@
     // sorted by kind.
     for (int k = 0; k < REG_DAT_KINDS; ++k) {
         REG_DAT_VEC* v = first;
-        for (size_t i = 0; i < kinds.size() && kinds[i] <= k; ++i, v = NextVec(v)) {
-            if (kinds[i] != k) continue;
+        for (size_t i = 0; i < vecs.size() && vecs[i].kind <= k; ++i, v = NextVec(v)) {
+            if (vecs[i].kind != k) continue;
             b.vecTop[k] = v;
-            while (i < kinds.size() && kinds[i] == k) ++b.vecNum[k], ++i;
+            while (i < vecs.size() && vecs[i].kind == k) ++b.vecNum[k], ++i;
             break;
         }
     }
-    // The file's corners come without the header's offset. Adding it here makes corners and header
-    // agree, which RegDatSetOffset relies on when it applies only a difference.
-    MoveCorners(b, h->offset[0], h->offset[2]);
+    // Replaces the record of an earlier load at the same place, which an old slot may still hold.
+    LoadedFiles[h] = std::move(vecs);
+    // The file's corners come without the header's offset. Placing the file at that offset makes
+    // corners and header agree.
+    PlaceFile(*h, h->offset[0], h->offset[1], h->offset[2]);
     return slot;
 }
 
 void RegDatSetOffset(int slot, float x, float y, float z) {
     REG_DAT_BUFF* b = Used(slot);
     if (b == nullptr) return;
-    // The move needs the old offset, so it precedes the header update. Going from x 100 to x 130
-    // shifts each corner by 30. The y value is stored but moves nothing.
-    MoveCorners(*b, x - b->top->offset[0], z - b->top->offset[2]);
-    b->top->offset[0] = x;
-    b->top->offset[1] = y;
-    b->top->offset[2] = z;
+    // The old offset plays no part: a corner loaded at x 5 stands at 135 for x 130, wherever the
+    // file was before. Other slots that hold the same file see the move as well.
+    PlaceFile(*b->top, x, y, z);
 }
 
 void RegDatDeleteBuffList(int slot) {
@@ -195,8 +247,11 @@
     // The size is taken from the slot that already holds the file, since the caller supplies none.
     for (const REG_DAT_BUFF& other : RegDatBuff) {
         if (other.top != file) continue;
+        const REG_DAT_HEAD* replaced = b->top;
         b->top = file;
         b->size = other.size;
+        // Comes after the assignment, so that a slot given its own file again keeps the corners.
+        DropLoaded(replaced);
         return;
     }
     Vantor_LogPrintf("RegDatSetTopAddr: registration file %p is not registered\n", static_cast<void*>(file));
